When our RC4 output disagrees with openssl's, the long-text test reports only a false condition and an unlabelled key, and a failing openssl command does not say which key it ran with. Make both failures name the key, and make a mismatch show where and how the bytes differ.

The comparison with openssl is an EXPECT_TRUE around `==`, so when the bytes differ, googletest can only say that the expression is false where true is expected. The appended `hex(key)` is a bare run of digits with no label. Nothing tells whether the output file is empty or short, or whether one byte differs somewhere in the middle, and those point to quite different causes. The exit code assertion appends only `run.err`, so it does not identify the key that openssl was given.

Switching to EXPECT_EQ is the obvious alternative, but it would print both binary strings, which is poor reading for long texts and still leaves the reader to find the first difference. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure. The helper can use the existing `hex` function for the bytes it shows, so it needs no new include.

Suppose the cipher gives "ABCD" and the file holds "ABXD". The present check says false, followed by the key digits. The new one says that the first difference is at offset 2, got [4344], expected [5844], with 4 bytes on each side. If the file is empty and the cipher gives "ABCD", the offset is 0, the expected bytes are [] and the expected length is 0, which points at the openssl run rather than at the cipher.

The scan has to stop at the end of the shorter string, so the offset never exceeds either length and `substr` is safe on both sides, even when one string is a prefix of the other. Showing at most eight bytes per side keeps the message short. The condition for passing is still exact equality of the whole strings, so the check is no looser than before. The exit code must still be 0, and its message gains the key in front of `run.err`.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string hex(const std::string& bytes) { return pdf::encode_ascii_hex(bytes); }
+
+// Equality of texts too long to print: a mismatch is reported by its offset,
+// up to eight bytes of each side from there on, and the two lengths.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got [" << hex(actual.substr(at, 8)) << "], expected ["
+           << hex(expected.substr(at, 8)) << "]; got " << actual.size() << " bytes, expected "
+           << expected.size();
+}
 
 TEST(Md5, Rfc1321TestSuite) {
     EXPECT_EQ(hex(pdf::md5_digest("")), "D41D8CD98F00B204E9800998ECF8427E");
@@ -101,8 +113,9 @@
             "openssl enc -rc4 -nosalt -provider legacy -provider default -K " + hex(key) + " -in " +
             testsupport::shell_quote((dir / "in").string()) + " -out " +
             testsupport::shell_quote((dir / "out").string()));
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(testsupport::read_file(dir / "out") == pdf::rc4_crypt(key, text)) << hex(key);
+        ASSERT_EQ(run.exit_code, 0) << "openssl with key " << hex(key) << ": " << run.err;
+        const std::string expected = testsupport::read_file(dir / "out");
+        EXPECT_TRUE(same_bytes(pdf::rc4_crypt(key, text), expected)) << "key " << hex(key);
     }
 }
 
